The sysvars source parser repeats itself in ways that make small changes risky. The "Member(index)" label is built in two places, the same setter list type is spelled out in full wherever it is needed, and each error repeats the same construction with the file name. The escape handling tests a character and then tests it again to pick the replacement, and the label lookup goes through pointers into another container. Please tidy this so that each rule is stated once and is easy to read. Labels, parsed values, error texts, line numbers and error order must stay exactly as they are.

The parser turns "Member = text" lines into a record by way of a list of labelled setters, and the logic is sound. What bothers me is how often the same small decision is written out. None of these repetitions is a bug today, but each is a place where a later change can reach one copy and miss the other.

The clearest case is the element label. The overload for string tables builds `std::string(name) + "(" + std::to_string(i) + ")"`, and the overload for the five 16-bit limits builds the same expression again. These labels are what the source file has to write on the left of the equals sign, so the two forms must agree. I want one function, `elementLabel`, that owns the format, and both overloads should call it.

The limits overload also hides its number parsing inside a deeply indented lambda. The rule there is precise: `std::from_chars` must succeed, and it must consume the whole text. I move that rule into `parseInt16`, which takes the text and the `std::int16_t` to fill. The lambda then only says which limit receives the value. With the parsing gone, the loop can run over the limits directly and keep a plain `int` index for the label, which also spares a conversion from `std::size_t` when calling `elementLabel`.

One lifetime point deserves care. The lambda captures `limit`, a reference variable that goes out of scope after each iteration. Capturing it by reference binds to the array element it refers to, not to the loop variable, so the setter stays valid as long as the record does. The string overload already relies on the same rule with its `text` parameter, so this introduces no new kind of dependency.

The type `std::vector<std::pair<std::string, Setter>>` is spelled out in the collector, in the return type of `settersFor` and in its local variable. An alias, `SetterList`, is enough. I considered replacing the pair with a small struct with named fields, but the pair is useful: its elements can initialise a map directly, and the structured bindings over the list already read well.

That leads to the lookup. At present `byLabel` maps each label to a `const Setter*`, and an immediately invoked lambda fills it in a loop. Building a `std::map<std::string, Setter>` from the list's iterators does the same job in one declaration. It copies the `std::function` objects, but each copy holds a reference to the same record member, so calling the copy writes to the same place. Range construction also keeps the first entry for an equal key, just as `emplace` does. The cost is a small copy per label in a build tool, which I accept in exchange for dropping the pointers and the double dereference at the call.

I do keep the list next to the map. The final check for missing members walks `setters`, so its errors come out in the order of the list. Walking the map would report them in alphabetical order instead, which changes the output for no benefit. Dropping the list is therefore the tempting simplification that I avoid.

In `unescape`, the condition asks whether a backslash is followed by `n` or by another backslash, and a conditional expression then asks again which of the two it was. I take the two characters at the current position with `value.substr(i, 2)` and compare that view with each known escape. Each escape then has its own branch with its own replacement. `substr` clamps its length, so at the last character the view holds a single character and matches neither escape. That makes the separate bounds test unnecessary.

Take the text `a\nb`, where the middle is a backslash and the letter n. The present lines append `a`, then find the backslash with `n` behind it, append CR LF, skip one character and append `b`. The new lines do the same through the first branch. For two backslashes followed by `n`, both forms append one backslash, skip the second and then append an ordinary `n`. A lone backslash at the end, or one before any other letter, is copied unchanged in both forms.

For numbers, consider `TimeLimits(2) = 90x`. The present lambda lets `std::from_chars` store 90, sees that the end pointer stops at the `x`, and returns false, so the parser reports `TimeLimits(2): not a 16-bit number` with that line's number. `parseInt16` makes the same call and the same comparison, so the result and the message are the same. For `40000` the conversion fails as out of range and the same message follows. A plain `90` is stored and accepted in both forms.

The errors themselves all go through `result.errors.push_back({file, ..., ...})`, with only the line number and the message differing. A local lambda `fail` takes those two and supplies the file. It is local because it needs both `result` and `file`, and passing them to a free function would bring the noise back. The missing-member error uses it too, with line 0 as now. I leave the `continue` statements in the loop, because folding them into the helper would hide the control flow. The lambda moves its message, so I include `<utility>`, which also covers `std::pair`.

The data builder calls `parseSysvarsSource` with the lines and a path, and neither the signature nor the result type changes for it. A test should pin down the behaviour these helpers share: an indexed text and an indexed limit both accepted by label, the escape cases above including the trailing backslash, `90x` and `40000` rejected, and a nearly empty source whose missing-member errors match the order of `sysvarsLabels()`. It should pass equally before and after the work, since the aim is a clearer parser with the same output.

@@ -4,15 +4,29 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace datapack {
 
 namespace {
 
 using Setter = std::function<bool(const std::string&)>;
+using SetterList = std::vector<std::pair<std::string, Setter>>;
+
+// The label of one element of a member: "Member(index)".
+std::string elementLabel(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// Reads `text` as a 16-bit number; false unless the whole text is one.
+bool parseInt16(const std::string& text, std::int16_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 
 struct SetterCollector {
-    std::vector<std::pair<std::string, Setter>>& setters;
+    SetterList& setters;
 
     void operator()(std::string_view name, std::string& text) const {
         setters.emplace_back(std::string(name), [&text](const std::string& v) {
@@ -23,22 +37,20 @@
     template <class Table>
     void operator()(std::string_view name, Table& table) const {
         for (int i = Table::kLower; i <= Table::kUpper; ++i)
-            (*this)(std::string(name) + "(" + std::to_string(i) + ")", table.at(i));
+            (*this)(elementLabel(name, i), table.at(i));
     }
     void operator()(std::string_view name, std::array<std::int16_t, 5>& limits) const {
-        for (std::size_t i = 0; i < limits.size(); ++i) {
-            setters.emplace_back(std::string(name) + "(" + std::to_string(i) + ")",
-                                 [&value = limits[i]](const std::string& v) {
-                                     const auto [end, ec] =
-                                         std::from_chars(v.data(), v.data() + v.size(), value);
-                                     return ec == std::errc() && end == v.data() + v.size();
-                                 });
+        int index = 0;
+        for (std::int16_t& limit : limits) {
+            setters.emplace_back(elementLabel(name, index++), [&limit](const std::string& v) {
+                return parseInt16(v, limit);
+            });
         }
     }
 };
 
-std::vector<std::pair<std::string, Setter>> settersFor(SystemVarsRecord& record) {
-    std::vector<std::pair<std::string, Setter>> setters;
+SetterList settersFor(SystemVarsRecord& record) {
+    SetterList setters;
     ForEachSystemVar(record, SetterCollector{setters});
     return setters;
 }
@@ -48,9 +60,12 @@
         value = value.substr(1, value.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() &&
-            (value[i + 1] == 'n' || value[i + 1] == '\\')) {
-            text += value[i + 1] == 'n' ? "\r\n" : "\\";
+        const std::string_view escape = value.substr(i, 2);
+        if (escape == "\\n") {
+            text += "\r\n";
+            ++i;
+        } else if (escape == "\\\\") {
+            text += '\\';
             ++i;
         } else {
             text += value[i];
@@ -72,12 +87,10 @@
 SysvarsParse parseSysvarsSource(const std::vector<std::string>& lines, const std::string& file) {
     SysvarsParse result;
     const auto setters = settersFor(result.record);
-    const std::map<std::string, const Setter*> byLabel = [&] {
-        std::map<std::string, const Setter*> map;
-        for (const auto& [label, setter] : setters)
-            map.emplace(label, &setter);
-        return map;
-    }();
+    const std::map<std::string, Setter> byLabel(setters.begin(), setters.end());
+    const auto fail = [&](int lineNo, std::string message) {
+        result.errors.push_back({file, lineNo, std::move(message)});
+    };
     std::set<std::string> seen;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
@@ -85,29 +98,29 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            result.errors.push_back({file, lineNo, "expected 'Member = text'"});
+            fail(lineNo, "expected 'Member = text'");
             continue;
         }
         const std::string label(trimWhitespace(line.substr(0, equals)));
         const auto setter = byLabel.find(label);
         if (setter == byLabel.end()) {
-            result.errors.push_back({file, lineNo, "unknown member " + label});
+            fail(lineNo, "unknown member " + label);
             continue;
         }
         if (!seen.insert(label).second) {
-            result.errors.push_back({file, lineNo, label + " is defined twice"});
+            fail(lineNo, label + " is defined twice");
             continue;
         }
         bool encodable = true;
         const std::string value =
             toWindows1252(unescape(trimWhitespace(line.substr(equals + 1))), encodable);
         if (!encodable)
-            result.errors.push_back({file, lineNo, label + ": text outside Windows-1252"});
-        else if (!(*setter->second)(value))
-            result.errors.push_back({file, lineNo, label + ": not a 16-bit number"});
+            fail(lineNo, label + ": text outside Windows-1252");
+        else if (!setter->second(value))
+            fail(lineNo, label + ": not a 16-bit number");
     }
     for (const auto& [label, setter] : setters)
-        if (!seen.contains(label)) result.errors.push_back({file, 0, label + " is missing"});
+        if (!seen.contains(label)) fail(0, label + " is missing");
     return result;
 }
 
